The ANDOS tests for adding and deleting say too little about the image file that results. The deletion test looks for freed entries in the second FAT copy alone. In the one-FAT test, the file that was already there is checked by name only. Whether other files keep their chains and contents when a cluster next to theirs is taken or released goes unchecked, as does the reuse of a deleted file's clusters on a full volume. We want the raw image and mtools to answer these questions, since such mistakes silently destroy somebody's files.

Adding and deleting are the operations here that change a user's disk image in place. The tests for them should therefore establish two things: that the intended change happened, and that nothing else changed. The present checks cover the first point fairly well and the second one hardly at all.

The clearest gap is in the deletion test. It frees a file with the chain 2, 3, 9 and then reads entries 2, 3 and 9 from `kFat2` only. The free count of 397 after `ReadCatalogue` looks like a check of the first copy, but it probably comes from the lengths in the catalogue and not from the FAT, so it can be right while the first copy is wrong. The header describes `GetFat` as reading the first copy, which makes that copy the one that matters most to the program.

Take a deletion that clears the second copy and forgets the first. The first copy then still holds 3 in entry 2, 9 in entry 3 and 0xFFF in entry 9. Under the present lines all three `FatOf` calls return 0 and the loop passes. If the loop runs over both `kFat1` and `kFat2`, it sees 3, 9 and 0xFFF where it expects 0, and the failure message names the FAT offset and the cluster.

The second gap is the neighbours. A FAT12 entry takes 12 bits, so entries 8 and 9 share one byte, and so do 2 and 3, 4 and 5, or 6 and 7. Code that writes a whole word for one entry damages the other entry of the pair. The first-fit test has the right layout for this, because the new chain 5, 9, 10 runs between A on 2, 3, 4 and B on 6, 7, 8. However, its loop reads only the three new entries, so damage to entry 4 or entry 8 passes unnoticed.

I want to compare whole chains instead of single entries. `ChainOf` walks from a first cluster through one FAT copy of the raw bytes and returns every number it meets, including the value that stops it. Including that last value is deliberate: `{5, 9, 10, 0xFFF}` is a properly closed chain, while `{5, 9, 10, 0}` ends in an entry marked free. A list of clusters alone would hide that difference and would be weaker than the present check of entry 10 against 0xFFF.

The walk needs bounds, because a broken FAT is exactly what it may have to read. It continues only while the last value lies between 2 and 398, the cluster numbers this volume has, and while the list holds at most 397 values. A chain through all 397 clusters still gets its end mark, and a circular chain yields a list that is too long to match, so the comparison fails and the test does not hang.

Contents need the same treatment. `DataOf` joins the given clusters from the raw image and cuts the result to a length. In the first-fit test I give A and B pattern data, then check that 5, 9 and 10 hold the payload and that 2 to 4 and 6 to 8 still hold what was put there. I say nothing about the bytes after the payload in cluster 10, because these tests make no promise about padding.

An obvious alternative is to do this through the program's own `GetFat` and `ExtractItem`. That would be shorter, but reading and writing code that share a mistake would agree with each other. The raw image file does not have that problem, and the first-fit test already takes its evidence from there.

The reuse of freed clusters deserves a test of its own. I fill the whole FAT with 0xFFF and then lay out FRONT on 2 and 8, GONE on 3, 6 and 9, and BACK on 7. Each of GONE's clusters then shares a FAT byte with a neighbour's cluster. A file of 5000 bytes must be refused with `ADD_RESULT_NO_CLUSTERS` before the deletion and accepted after it. As 3, 6 and 9 are the only free clusters by then, the expected chain follows from the layout and not from a guess about the allocator.

This layout shows what a careless write does. Suppose that clearing entry 9 zeroes its whole 16-bit word. The low four bits of that word are the top four bits of entry 8, so entry 8 changes from 0xFFF to 0x0FF, which is cluster 255. `ChainOf` from cluster 2 then returns 2, 8, 255, 0xFFF, because the filler closes entry 255, and the expected list is 2, 8, 0xFFF. In the present deletion test no other file exists, so the same mistake changes nothing that it looks at.

The one-FAT test has a smaller weakness of the same kind. It confirms that the first item is still called KEEP.TXT, but a name is only part of a 32-byte entry, and its start cluster and length could be lost while the name survives. Comparing all 32 bytes at 1536 with those the builder wrote settles that. The two chains in the only FAT, at offset 512, belong there too: 2 and 3 each end at once with 0xFFF, and both entries lie in the same three bytes.

The mtools test ends, after our deletion, with the observation that SPLIT.COD has gone from the listing. That leaves open whether the space came back and whether the other files are intact. mdir reports the free bytes, so I take that figure before and after. The 9999 bytes of SPLIT.COD occupy five clusters of 2048, so the difference must be 10240. Both figures start at -1, and if mdir printed no such line the difference would be 0 and the check would fail.

After that, every remaining file is read back with mcopy and compared with its source bytes. I include A.BIN and C.BIN, which mtools itself put on the volume, because those stand for the files a user already had. Comparing the number of listed files with the expected number also catches a stray entry.

I leave two things out on purpose. I do not fix which directory slot the new file takes after a deletion, and I look it up by name, because reusing the deleted slot and taking a fresh one both seem legitimate. I also do not delete files whose chains are damaged, since the intended result there would have to be settled first. No existing expectation is weakened: the three entry checks of the first-fit test survive inside the chain comparison, and the count of 397 stays where it is.

@@ -57,6 +57,30 @@
     size_t at = fat + static_cast<size_t>(n) * 3 / 2;
     uint16_t w = static_cast<uint16_t>(img[at] | (img[at + 1] << 8));
     return (n & 1) ? w >> 4 : w & 0xFFF;
+}
+
+// Follows one file through a FAT copy of the raw image. The list ends with the value that stops
+// the walk, so a chain closed with 0xFFF differs from one that runs into a free entry. A circular
+// chain stops at the size limit, with a list too long to match.
+std::vector<int> ChainOf(const std::vector<uint8_t>& img, size_t fat, int first)
+{
+    std::vector<int> links{first};
+    while (links.back() >= 2 && links.back() <= 398 && links.size() <= 397)
+        links.push_back(FatOf(img, fat, links.back()));
+    return links;
+}
+
+// Joins the given clusters of the raw image and cuts the result to the length.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& img, const std::vector<int>& clusters, size_t length)
+{
+    std::vector<uint8_t> data;
+    for (int n : clusters)
+    {
+        auto at = img.begin() + AndosDisk::ClusterOffset(n);
+        data.insert(data.end(), at, at + kCluster);
+    }
+    data.resize(length);
+    return data;
 }
 
 std::time_t LocalTime(int year, int month, int day)
@@ -207,6 +231,10 @@
     d.chain({2, 3, 4});
     d.chain({6, 7, 8});
     d.entry(1, "B", "", 0, 0, 0, 0, 6, 3 * kCluster);
+    // Both files lie in one piece, so one call fills all three clusters of each.
+    auto dataA = PatternBytes(3 * kCluster, 11), dataB = PatternBytes(3 * kCluster, 12);
+    d.cluster(2, dataA);
+    d.cluster(6, dataB);
     // 398 is the highest cluster number, as numbering starts at 2 and there are 397 clusters.
     for (int n = 11; n <= 398; n++)
         d.setFat(n, 0xFFF); // only 5, 9 and 10 stay free
@@ -220,10 +248,16 @@
     auto bytes = ReadFile(image);
     for (size_t fat : {kFat1, kFat2})
     {
-        EXPECT_EQ(FatOf(bytes, fat, 5), 9);
-        EXPECT_EQ(FatOf(bytes, fat, 9), 10);
-        EXPECT_EQ(FatOf(bytes, fat, 10), 0xFFF);
-    }
+        EXPECT_EQ(ChainOf(bytes, fat, 5), (std::vector<int>{5, 9, 10, 0xFFF}));
+        // Entries 4 and 5 share a byte of the FAT, as do 8 and 9, and 10 and 11. The half that
+        // belongs to the neighbour has to survive.
+        EXPECT_EQ(ChainOf(bytes, fat, 2), (std::vector<int>{2, 3, 4, 0xFFF}));
+        EXPECT_EQ(ChainOf(bytes, fat, 6), (std::vector<int>{6, 7, 8, 0xFFF}));
+        EXPECT_EQ(FatOf(bytes, fat, 11), 0xFFF);
+    }
+    EXPECT_EQ(DataOf(bytes, {5, 9, 10}, payload.size()), payload);
+    EXPECT_EQ(DataOf(bytes, {2, 3, 4}, dataA.size()), dataA);
+    EXPECT_EQ(DataOf(bytes, {6, 7, 8}, dataB.size()), dataB);
     // Directory entries are 32 bytes long, and the new one takes the third place, behind A and B.
     // Byte 0x15 holds the parent directory and the word at 0x1A the first cluster.
     const uint8_t* e = bytes.data() + kRoot + 2 * 32;
@@ -333,6 +367,13 @@
     // a write would destroy.
     EXPECT_EQ(img->GetItems()[0].name, "KEEP.TXT");
     EXPECT_EQ(img->GetItems()[1].start, 3);
+    // The name is only part of the entry: all 32 bytes must be those the builder wrote.
+    auto bytes = ReadFile(image);
+    EXPECT_TRUE(std::equal(bytes.begin() + 1536, bytes.begin() + 1536 + 32, disk.Bytes().begin() + 1536))
+        << "entry of KEEP.TXT";
+    // Entries 2 and 3 lie in the same three bytes, and each file has a single cluster.
+    EXPECT_EQ(ChainOf(bytes, 512, 2), (std::vector<int>{2, 0xFFF}));
+    EXPECT_EQ(ChainOf(bytes, 512, 3), (std::vector<int>{3, 0xFFF}));
 }
 
 TEST_F(Andos, OddGeometryIsRefused)
@@ -393,11 +434,62 @@
     auto img = Open(image);
     ASSERT_TRUE(img->DeleteItem(img->GetItems()[0]));
     auto bytes = ReadFile(image);
-    for (int n : {2, 3, 9})
-        EXPECT_EQ(FatOf(bytes, kFat2, n), 0);
+    for (size_t fat : {kFat1, kFat2})
+        for (int n : {2, 3, 9})
+            EXPECT_EQ(FatOf(bytes, fat, n), 0) << "FAT at " << fat << ", cluster " << n;
     EXPECT_EQ(bytes[kRoot], 0xE5);
     ASSERT_TRUE(img->ReadCatalogue());
     EXPECT_EQ(img->GetFreeClusters(), 397);
+}
+
+TEST_F(Andos, DeletedClustersServeTheNextAdd)
+{
+    AndosDisk d;
+    auto front = PatternBytes(2 * kCluster, 21), back = PatternBytes(kCluster, 22);
+    // The volume is full, so only GONE can make room. Its clusters 3, 6 and 9 share their FAT
+    // bytes with 2, 7 and 8, which belong to the other two files.
+    for (int n = 2; n <= 398; n++)
+        d.setFat(n, 0xFFF);
+    d.entry(0, "FRONT", "BIN", 0, 0, 0, 0, 2, 2 * kCluster);
+    d.chain({2, 8});
+    d.cluster(2, {front.begin(), front.begin() + kCluster});
+    d.cluster(8, {front.begin() + kCluster, front.end()});
+    d.entry(1, "GONE", "BIN", 0, 0, 0, 0, 3, 5000);
+    d.chain({3, 6, 9});
+    d.entry(2, "BACK", "BIN", 0, 0, 0, 0, 7, kCluster);
+    d.cluster(7, back);
+    d.disk.WriteTo(image);
+    auto img = Open(image);
+    auto payload = PatternBytes(5000, 4);
+    WriteFile(dir / "NEXT.DAT", payload);
+    EXPECT_EQ(img->AddFile(dir / "NEXT.DAT", 0, false), ADD_RESULT_NO_CLUSTERS);
+
+    ASSERT_TRUE(img->ReadCatalogue());
+    const CATALOGUE_ITEM* gone = Find(*img, "GONE.BIN");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(img->DeleteItem(*gone));
+    auto bytes = ReadFile(image);
+    for (size_t fat : {kFat1, kFat2})
+    {
+        for (int n : {3, 6, 9})
+            EXPECT_EQ(FatOf(bytes, fat, n), 0) << "FAT at " << fat << ", cluster " << n;
+        EXPECT_EQ(ChainOf(bytes, fat, 2), (std::vector<int>{2, 8, 0xFFF}));
+        EXPECT_EQ(ChainOf(bytes, fat, 7), (std::vector<int>{7, 0xFFF}));
+    }
+
+    ASSERT_TRUE(img->ReadCatalogue());
+    ASSERT_EQ(img->AddFile(dir / "NEXT.DAT", 0, false), ADD_RESULT_OK);
+    bytes = ReadFile(image);
+    for (size_t fat : {kFat1, kFat2})
+        EXPECT_EQ(ChainOf(bytes, fat, 3), (std::vector<int>{3, 6, 9, 0xFFF}));
+    EXPECT_EQ(DataOf(bytes, {3, 6, 9}, payload.size()), payload);
+    EXPECT_EQ(DataOf(bytes, {2, 8}, front.size()), front);
+    EXPECT_EQ(DataOf(bytes, {7}, back.size()), back);
+    ASSERT_TRUE(img->ReadCatalogue());
+    // Looked up by name, as the directory slot of the new entry is not the point here.
+    const CATALOGUE_ITEM* next = Find(*img, "NEXT.DAT");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, 3);
 }
 
 // ---- Cross-checks against mtools and fsck.fat -------------------------------------------
@@ -631,7 +723,8 @@
         }
     }
     ExpectFsckClean();
-    auto listing = Mdir();
+    int64_t freeBefore = -1, freeAfter = -1;
+    auto listing = Mdir(&freeBefore);
     for (const auto& [name, bytes] : added)
     {
         ASSERT_TRUE(listing.count(name)) << name;
@@ -653,5 +746,15 @@
     // Closes the image before fsck.fat reads it.
     img.reset();
     ExpectFsckClean();
-    EXPECT_FALSE(Mdir().count("SPLIT.COD"));
-}
+    listing = Mdir(&freeAfter);
+    EXPECT_FALSE(listing.count("SPLIT.COD"));
+    // The 9999 bytes took five clusters, and mdir has to see all of them free again.
+    EXPECT_EQ(freeAfter - freeBefore, static_cast<int64_t>(5 * kCluster));
+    // Every other file is still whole, also the two that mtools put there.
+    added.erase("SPLIT.COD");
+    added["A.BIN"] = PatternBytes(3000, 1);
+    added["C.BIN"] = PatternBytes(100, 3);
+    EXPECT_EQ(listing.size(), added.size());
+    for (const auto& [name, bytes] : added)
+        EXPECT_EQ(McopyOut(name), bytes) << name;
+}
